While a polling run is going on, each reading makes the overview table measure the cells of every row again to size its columns, though only one sensor's figures are new. With up to 247 addresses and short intervals, this work repeats for every poll on the GUI thread. A reading should cost about as much as its own row, and its values must still fit. Columns may stay wide until the run ends.

The horizontal header is in QHeaderView::ResizeToContents mode all the time. In that mode Qt reacts to a dataChanged in any such column by scheduling a resize of all content-sized sections, and each of them asks the view for the widest cell. The view looks at up to 1000 rows per column by default, so an address list, which holds at most 247 addresses, is always measured whole. Each measurement goes through the delegate and the model's text for that cell. BusOverview emits polled once per turn and the model probably answers with a dataChanged for that sensor's row, so the full measurement follows nearly every reading.

With 247 addresses and eight columns before the stretched hint column, one reading leads to about 1976 cell measurements at present. If the model reports just the row, the new code measures at most eight cells for the same reading, because it walks only the changed range and stops before HintColumn. Suppose a requests count goes from 9 to 10 and the new text needs more than the column has. The comparison in the dataChanged handler then succeeds and that single column is fitted over its 247 rows. The next count of 11 normally fits already and triggers nothing further.

Lowering the header's resize precision to the visible rows would be shorter, but it would still measure every visible row for each reading, and it would ignore wide values in rows that are scrolled away. A throttling timer would leave a value clipped until it fires. I therefore switch the header to Fixed for the length of a run and let columns grow from the changed cells. The visible cost is that a column does not shrink when a long text gives way to a short one. That also keeps the table from shifting under the operator, and setRunning(false) returns to ResizeToContents, which fits everything again.

A few details matter. The view adds one pixel for the grid line when it fits a column, so a hint equal to the column width is already too wide, and the comparison has to be >=. Before the switch to Fixed, setRunning(true) fits the columns itself, because a resize that the header has only scheduled would find fixed sections and leave their widths alone. The last section still stretches, since setStretchLastSection overrides the mode of that section. A change of language during a run alters the captions as well as the cells, so headerDataChanged refits the columns too. I expect the model to emit that signal from its retranslate, which still has to be checked.

Both handlers return early when the overview is not running, because the header then does the sizing itself. A test should start a run over several addresses, deliver a reading with a longer value and check that columnWidth exceeds the cell's size hint. It should also count data() calls for a reading that already fits and see that they do not rise with the number of rows. A last case should end the run and check that a column left too wide shrinks once events are processed.

@@ -95,6 +95,31 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // That mode measures every row again for each reading, so setRunning fixes the columns during a
+    // run. Here only the changed cells are measured, and a column grows when one does not fit. The
+    // grid line takes a pixel of the column, so a cell as wide as the column is too wide.
+    connect(m_model, &BusOverviewModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+        if (!m_overview.isRunning())
+            return;
+        const int endColumn = qMin(last.column() + 1, int(BusOverviewModel::HintColumn));
+        for (int column = first.column(); column < endColumn; ++column) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QSize hint = m_table->sizeHintForIndex(m_model->index(row, column));
+                if (hint.width() >= m_table->columnWidth(column)) {
+                    m_table->resizeColumnToContents(column);
+                    break;
+                }
+            }
+        }
+    });
+    // A change of language during a run brings other captions, which may need more room.
+    connect(m_model, &BusOverviewModel::headerDataChanged, this, [this] {
+        if (!m_overview.isRunning())
+            return;
+        for (int column = 0; column < BusOverviewModel::HintColumn; ++column)
+            m_table->resizeColumnToContents(column);
+    });
     // The last column holds the hint, the longest text, and takes the width that is left over.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(240);
@@ -239,4 +264,12 @@
     m_interval->setEnabled(!running);
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
-}
+    // The columns are fitted once to the new rows and from then on only grow, see buildControls.
+    // The end of the run fits them to their contents again.
+    if (running) {
+        for (int column = 0; column < BusOverviewModel::HintColumn; ++column)
+            m_table->resizeColumnToContents(column);
+    }
+    m_table->horizontalHeader()->setSectionResizeMode(running ? QHeaderView::Fixed
+                                                              : QHeaderView::ResizeToContents);
+}
